The defaults store promises that concurrent writers of different keys do not lose each other's values, yet its tests here write from a single thread. Cover several threads storing and removing their own keys at once, so that a broken lock shows up as a test failure.

DefaultsStore keeps its records in one JSON file, and every write replaces that whole file. Its declaration promises a lock held across the read-modify-write, so that writers of different keys do not overwrite each other. The defaults checks here run on one thread, as the closing EXPECT_EQ on "k" does, and such a check passes even if the lock does nothing. I want a case in which the lock matters.

Suppose two writers both read an empty object, and one then stores "0.0" while the other stores "1.0". Without a working lock, the later rename leaves a file that holds only one of these keys, and the other reads as std::nullopt. With the lock, value("0.0") and value("1.0") both equal json(0). A stale snapshot can also bring back a key that another writer has just removed, so each round also stores and removes a second key, such as "0.0.gone", which must read as std::nullopt at the end.

I use four threads with eight rounds each, which gives 32 kept keys and 32 removed ones. Every key belongs to one thread, so the expected result does not depend on scheduling. Two threads writing the same key would only show which one came last, and the declaration promises nothing about that order. Separate processes would exercise the lock as well, but their failures would be harder to report through gtest, so threads are the simpler choice. The test needs the <thread> header for this.

An exception that escapes a std::thread terminates the whole test program, so the store calls sit inside EXPECT_NO_THROW and an SVPlatformError becomes an ordinary failure. The values are read only after every thread is joined. A race is never certain to appear in a given run, so a pass is not proof, but repeated overlapping file replacements give a missing lock many chances to show. Each write is flushed to disk, which is why I keep the number of rounds small.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <thread>
 #include <vector>
 
 #include <svsdk/SVError.h>
@@ -168,6 +169,30 @@
     EXPECT_EQ(DefaultsStore::value("k"), json("first"));
 }
 
+// Each thread has its own keys, so a wrong value means that one write undid another.
+TEST(PlatformConfigurationTest, ConcurrentDefaultsWritersKeepEachOthersValues) {
+    ScopedPlatform platform;
+    constexpr int writers = 4, rounds = 8;
+    auto keyOf = [](int writer, int round) { return std::to_string(writer) + "." + std::to_string(round); };
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back([&keyOf, writer] {
+            for (int round = 0; round < rounds; ++round) {
+                const std::string key = keyOf(writer, round);
+                // An exception leaving the thread would end the whole test program.
+                EXPECT_NO_THROW(DefaultsStore::setValue(key, round));
+                EXPECT_NO_THROW(DefaultsStore::setValue(key + ".gone", round));
+                EXPECT_NO_THROW(DefaultsStore::removeValue(key + ".gone"));
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    for (int writer = 0; writer < writers; ++writer)
+        for (int round = 0; round < rounds; ++round) {
+            EXPECT_EQ(DefaultsStore::value(keyOf(writer, round)), json(round)) << keyOf(writer, round);
+            EXPECT_EQ(DefaultsStore::value(keyOf(writer, round) + ".gone"), std::nullopt) << keyOf(writer, round);
+        }
+}
+
 TEST(OSStatusTest, TableTextsCarryTheCodeAndUnknownCodesShowTheNumber) {
     EXPECT_EQ(osStatusErrorMessage(-25300), "The specified item could not be found in the keychain. (-25300)");
     // Concatenating the two fallback texts checks both unknown codes in one comparison.
